The telnet decoder tests leave part of the state that the decoder carries between calls unchecked. Each stream is decoded only whole and byte by byte, so no call both handles several bytes and stops inside a command. The size limit on subnegotiations is tested only with 5000 bytes, far above the real limit, and resetting a decoder that stopped halfway is not tested. Please cover portions of a few bytes, subnegotiations just within and just over the limit, a short one following an overlong one, and a reset in the middle of a command. Keep the existing checks.

The decoder is a state machine that has to remember, from one decode call to the next, whether it is in plain data, behind an IAC, behind a verb or inside a subnegotiation. The network decides where a read ends, so this memory matters as much as the parsing itself. The decode test already feeds every stream twice, once whole and once with one byte per call, and expects the same lines both times.

Those two ways are the extremes, and they leave out the middle. A whole stream has no boundary at all. A single byte per call has a boundary everywhere, but then no call handles earlier bytes before it stops inside a command. A decoder that collects a run of data within one call and mishandles it when the same call ends on an IAC could pass both. Take the stream AA FF FD 03 BB: in portions of two, the first call gets AA FF and must report AA while remembering the IAC for the next call. Neither present way produces such a call.

The limit has a similar weakness. The header sets MAX_SUBNEGOTIATION to 64, yet the one overlong case uses 5000 bytes of 0x11. That case would still give "data 10 12" if the decoder accepted a few hundred or a few thousand bytes. It shows that some limit exists, but not where it lies, and it is followed by plain data only, so it does not show that the next subnegotiation is accepted again.

The exact edge needs care. The header says that a subnegotiation longer than the limit is dropped, but it does not say outright whether the option byte counts towards the 64. It probably does, because the decoder has one buffer of that size and no separate member for the option. I would rather not fix an inference in a test, so I choose sizes that are right under both readings. The option with LIMIT - 1, that is 63, payload bytes makes 64 bytes in all and must be reported. A payload of LIMIT + 1, that is 65, bytes is too long even without the option and must be dropped. Taking the number from the decoder's own constant keeps both cases at the edge if the limit is ever changed.

The overlong case also gets a short subnegotiation right behind it. Its stream holds 65 payload bytes, FF F0, and then FF FA 2C 65 01 FF F0, and the expected result is the single line "sub 2C: 65 01". If the decoder forgot to clear its too-long mark, the transcript would be empty. If it kept the old bytes, the payload would be wrong.

For the portions I want one helper that takes the portion size, not another handwritten loop for each size. decodedInPortions creates its own Transcript and Decoder, hands over at most the given number of bytes per call and returns the lines. The whole-stream check stays as it is, and the byte-wise loop becomes a loop over the sizes 1, 2, 3 and 7. Size 1 repeats what the byte-wise check does now, so nothing is lost, and the failure text names the portion size. The last portion is often shorter, which std::min takes care of, and that calls for the algorithm header.

The overlong stream shows what the new sizes add. It is 77 bytes long, and in portions of three one call gets 11 11 FF, the next F0 FF FA, and the one after that 2C 65 01. The middle call closes the dropped subnegotiation, opens the next one and stops before the option byte. The result must still be "sub 2C: 65 01", the same as for the whole stream.

reset() is a public member of Decoder, and its purpose is to make a used decoder behave like a new one, for instance on a new connection. It needs a test of its own, since it takes two streams with a reset in between. Each case stops the decoder at a different point: behind an IAC, behind a verb, inside a subnegotiation, and inside one that is already too long. Nothing may be reported before the reset, because nothing is complete yet.

The second stream is chosen so that a reset that does nothing is noticed. After FF, the bytes FB 01 would give "neg FB 01" without a reset, while with it they are plain data and give "data FB 01". In the too-long case the second stream starts with 07 and then brings a complete subnegotiation, so both the state and the too-long mark have to be gone to get "data 07" and "sub 2C: 65 01".

One comment has to follow. The introduction says that each stream gets a decoder of its own, which is no longer true once the reset cases send a second stream to the same decoder, so I mention them there. The expectations rest on the decoder's declared contract, and the decoder itself needs no change for them. The new cases stand before the one broken off by another command, so that case remains the last in its table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telnet layer of network serial ports: IAC doubling, negotiations and subnegotiations
 // taken apart in portions of any size, what is dropped, and the once-only refusals.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,8 +19,9 @@
 // Listener, written down as text lines by Transcript, with the lines expected. The append
 // functions are checked the other way round, as bytes built into a buffer, and one test sends all
 // byte values through both directions. Decoder and Refusals carry state from call to call, so each
-// stream gets a decoder of its own, while the refusal steps share one object and depend on their
-// order. Bytes are compared or shown as hex text, which makes a mismatch readable.
+// stream gets a decoder of its own. Only the reset cases go on with a decoder that stopped
+// halfway, and the refusal steps share one object and depend on their order. Bytes are compared or
+// shown as hex text, which makes a mismatch readable.
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     // Two digits, the blank and the terminating null fill the four chars exactly.
@@ -67,6 +69,21 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+constexpr std::size_t LIMIT = telnet::Decoder::MAX_SUBNEGOTIATION;
+
+// What a new decoder reports for a stream handed over `size` bytes at a time; the last portion may
+// be shorter.
+std::vector<std::string> decodedInPortions(std::span<const std::uint8_t> stream, std::size_t size) {
+    Transcript transcript;
+    telnet::Decoder decoder;
+    while (!stream.empty()) {
+        const std::size_t length = std::min(size, stream.size());
+        decoder.decode(stream.first(length), transcript);
+        stream = stream.subspan(length);
+    }
+    return transcript.lines;
 }
 
 TEST(TelnetCodec, Decode_SplitsDataAndCommands_InAnyPortions) {
@@ -100,6 +117,16 @@
         {"a subnegotiation longer than the limit is dropped whole",
          joined({{0x10, 0xFF, 0xFA, 0x2C}, repeated(0x11, 5000), {0xFF, 0xF0, 0x12}}),
          {"data 10 12"}},
+        // The option byte and LIMIT - 1 payload bytes fill the limit together, while LIMIT + 1
+        // payload bytes are too many even without the option byte.
+        {"a subnegotiation just within the limit",
+         joined({{0xFF, 0xFA, 0x2C}, repeated(0x11, LIMIT - 1), {0xFF, 0xF0}}),
+         {"sub 2C: " + hex(repeated(0x11, LIMIT - 1))}},
+        {"a subnegotiation just over the limit, then a short one",
+         joined({{0xFF, 0xFA, 0x2C},
+                 repeated(0x11, LIMIT + 1),
+                 {0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x65, 0x01, 0xFF, 0xF0}}),
+         {"sub 2C: 65 01"}},
         {"a subnegotiation broken off by another command",
          {0xFF, 0xFA, 0x2C, 0x01, 0xFF, 0xFB, 0x03, 0x07},
          {"neg FB 03", "data 07"}},
@@ -111,14 +138,41 @@
         wholeDecoder.decode(c.stream, whole);
         EXPECT_EQ(whole.lines, c.expected) << hex(c.stream);
 
-        Transcript byteWise;
-        telnet::Decoder byteDecoder;
         // One byte per call puts a portion boundary at every place, also between an IAC and the
-        // byte that gives it its meaning, so the decoder has to remember where it stopped. The
-        // expected lines stay the same because Transcript merges the single data bytes.
-        for (std::uint8_t byte : c.stream)
-            byteDecoder.decode(Bytes{byte}, byteWise);
-        EXPECT_EQ(byteWise.lines, c.expected) << "byte by byte: " << hex(c.stream);
+        // byte that gives it its meaning, so the decoder has to remember where it stopped. With
+        // more bytes per call it also stops there after handling others in the same call. The
+        // expected lines stay the same because Transcript merges the data runs.
+        for (std::size_t size : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(decodedInPortions(c.stream, size), c.expected)
+                << "portions of " << size << ": " << hex(c.stream);
+    }
+}
+
+TEST(TelnetCodec, Reset_ForgetsACommandLeftOpen) {
+    struct Case {
+        const char* what;
+        Bytes before, after;
+        std::vector<std::string> expected;
+    };
+    // Without the reset, the first byte of `after` would still belong to the command that `before`
+    // leaves open.
+    const Case cases[] = {
+        {"behind an IAC", {0xFF}, {0xFB, 0x01}, {"data FB 01"}},
+        {"behind a verb", {0xFF, 0xFB}, {0x01}, {"data 01"}},
+        {"inside a subnegotiation", {0xFF, 0xFA, 0x2C, 0x65}, {0x07}, {"data 07"}},
+        {"inside a subnegotiation that is too long",
+         joined({{0xFF, 0xFA, 0x2C}, repeated(0x11, LIMIT + 1)}),
+         {0x07, 0xFF, 0xFA, 0x2C, 0x65, 0x01, 0xFF, 0xF0},
+         {"data 07", "sub 2C: 65 01"}},
+    };
+    for (const Case& c : cases) {
+        Transcript transcript;
+        telnet::Decoder decoder;
+        decoder.decode(c.before, transcript);
+        EXPECT_TRUE(transcript.lines.empty()) << c.what;
+        decoder.reset();
+        decoder.decode(c.after, transcript);
+        EXPECT_EQ(transcript.lines, c.expected) << c.what;
     }
 }
 
